The stall watchdog's tests only ever watch a thread through a single stretch, and the test always does the sampling by hand. A real window thread runs one stretch after another, with idle time between them, under the watchdog's own sampler thread. Nothing checks that stretches are timed separately, that a stall dropped at its stretch's end leaves the next one alone, or that the built-in sampler finds a stall at all. Please cover these cases. The test's watched thread should also destroy its watchdog itself, as the class requires. The existing checks must stay.

The watchdog exists for a thread that returns to its loop again and again, so its normal life is a long series of stretches. The fixture `WatchedStretch` gives it exactly one. The thread calls `stretchBegins()`, sits in `holdTheWatchedThreadInAStretch`, calls `stretchEnds()` and exits, and `end()` joins it. After that there is no thread left to open a second stretch, so no test built on the fixture can ask what happens next.

The second gap is the sampler. The fixture sets `options.ownSampler = false`, so every look at the stretch comes from the test calling `sample()`. That is right for exact lengths, but the program normally leaves `ownSampler` at its default of true. If the sampler thread never woke up, or looked only once, these tests would still pass.

There is also a small breach of contract in the fixture. The header says to construct, destroy and mark stretches on the watched thread. Construction and marking happen there, but the `unique_ptr` is released with the fixture, on the test's thread, after the watched thread has gone. With no sampler running this probably does no harm. Once a sampler is running that sends signals to the watched thread, I want the teardown to follow the documented order.

The state that could go wrong between stretches is visible in the class. It keeps `seenStretch_` and `seenSince_` for the open stretch, and `stalled_` and `pending_` for a stall that waits for its end. Each of these has to belong to one stretch. A mistake in any of them shows only when a second stretch follows the first on the same watchdog, so separate fixtures for separate cases cannot find it.

So the fixture has to hold several stretches in turn. I replace the one-way `open` flag of `Gate` with `wanted`, which the test sets, and keep `held`, which the watched thread sets and now also clears. A third flag, `finished`, tells the thread that no further stretch will come. `begin()` and `end()` both go through `want()`, which states the wish and waits until `held` agrees with it.

That wait in `end()` matters, because `end()` no longer joins. The watched thread clears `held` only after `stretchEnds()` has returned, and it does so under the gate's mutex. When `end()` returns, a stall reported on the watched thread is therefore already in `stalls`, and the test can read the vector without a race. The two tests that already use the fixture keep their bodies, because the constructor still opens the first stretch.

Joining moves to the destructor, which first ends a stretch that may still be open. Calling `end()` twice is harmless: `held` is already false, so `want(false)` returns at once. Likewise `begin()` does nothing while a stretch is open, which lets a loop start each turn with it even though the constructor has opened the first one. A fatal assertion that leaves a test in the middle of a stretch now also unwinds cleanly instead of destroying a joinable `std::thread`.

I considered leaving the fixture alone and writing a second one for sequences. The two would share the clock, the options, the report and the gate, and would differ only in a loop. One fixture that can do both is less to read, and the stack test keeps working because the named function that holds the thread stays the same apart from its wait condition.

For the sequence I use five stretches of 90, 90, 150, 40 and 300 ms on one watchdog, with 200 ms of idle time after each. Take the first two. The clock reads 0 when the first is seen and 90 when it ends, then 290 when the second is seen and 380 when it is sampled again. Timed separately, both are 90 ms and neither is a stall. If the first sighting were carried over, the second would count as 380 ms and be reported. The present fixture cannot express this, since its thread has exited by the time the clock reads 290.

The 150 ms stretch must give one stall and the 300 ms stretch a second one, each with its own length and activity. The 40 ms stretch between them must add nothing, which catches a pending stall that is handed out twice. I also check that the count has not moved before `end()`, because a stall is meant to be reported when its stretch ends. To tell the activities apart, the fixture gets an `activity` string that the callback returns. A test that samples by hand can change it freely, because the callback then runs on the test's own thread.

The existing case of a stall withdrawn at the end deserves a follow-up too. There the clock moves to 150 ms, the stall is seen, the clock goes back to 50 ms, and nothing is reported. I let the same thread open another stretch, seen at 50 ms and sampled again at 180 ms. The result has to be exactly one stall of 130 ms. A withdrawn stall that lingered would show up as a wrong length or a wrong count.

The test for the built-in sampler must not assume when that thread looks. A single jump of the clock would be fragile: if the jump came before the first sighting, the stretch would be timed from after it and never stall. So the clock moves in thirty steps of 10 ms with a 5 ms sleep after each, which gives the sampler many chances to see the stretch early and again more than 100 ms later. On a machine too busy for that, the test tries another stretch, up to twenty in all.

What that test asserts is deliberately modest: a stall arrives, it is longer than 100 ms, and it carries the activity. An exact length would depend on scheduling. I do not check the stack there, because a stall seen just as the stretch ends could have frames from outside the holding function, and the hand-sampled test already pins the stack. Such a late stall is also reported on the sampler's thread, so this test reads the stalls through `reported()`, which copies them under the mutex.

Finally, the watched thread resets `watchdog` itself once its loop is over, before the destructor's join returns. With its own sampler this stops the sampler while the watched thread still exists. The fixture already uses `std::unique_ptr` and now holds a `std::string`, so I include `<memory>` and `<string>` directly. No product code has to change, since everything the new checks expect is what the class's own comments promise.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,23 +27,27 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    // The test wants a stretch open.
+    bool wanted = false;
+    // The watched thread is in one.
     bool held = false;
-    bool open = false;
+    // The test will want no more of them.
+    bool finished = false;
 };
 
 [[gnu::noinline]] void holdTheWatchedThreadInAStretch(Gate& gate) {
     std::unique_lock lock(gate.mutex);
     gate.held = true;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return gate.open; });
+    gate.changed.wait(lock, [&] { return !gate.wanted; });
 }
 
 } // namespace stallwatchdogtest
 
 namespace {
 
-// A thread that opens one stretch and holds it until released, watched with a clock the test moves and
-// sampled by the test.
+// A thread that opens a stretch and holds it until end(), then another for each begin(), watched with a
+// clock the test moves. The test samples it, unless the watchdog is to have its own sampler.
 struct WatchedStretch {
     std::atomic<std::chrono::nanoseconds> clock{0ns};
     std::mutex mutex;
@@ -49,34 +55,65 @@
     std::unique_ptr<platform::StallWatchdog> watchdog;
     stallwatchdogtest::Gate gate;
     std::thread thread;
-
-    WatchedStretch() {
-        thread = std::thread([this] {
+    // Read where the stretch is sampled: to be changed only by a test that samples it itself.
+    std::string activity = "the test's stretch";
+
+    explicit WatchedStretch(bool ownSampler = false) {
+        thread = std::thread([this, ownSampler] {
             platform::StallWatchdog::Options options;
             options.threshold = 100ms;
             options.clock = [this] { return clock.load(); };
-            options.activity = [] { return std::string("the test's stretch"); };
+            options.activity = [this] { return activity; };
             options.report = [this](const platform::StallWatchdog::Stall& stall) {
                 std::lock_guard lock(mutex);
                 stalls.push_back(stall);
             };
-            options.ownSampler = false;
+            options.ownSampler = ownSampler;
             watchdog = std::make_unique<platform::StallWatchdog>(std::move(options));
-            watchdog->stretchBegins();
-            stallwatchdogtest::holdTheWatchedThreadInAStretch(gate);
-            watchdog->stretchEnds();
+            while (waitForTheNextStretch()) {
+                watchdog->stretchBegins();
+                stallwatchdogtest::holdTheWatchedThreadInAStretch(gate);
+                watchdog->stretchEnds();
+            }
+            // The watchdog is destroyed on the thread it watches.
+            watchdog.reset();
         });
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.held; });
-    }
-    void advance(std::chrono::nanoseconds by) { clock.store(clock.load() + by); }
-    void end() {
+        begin();
+    }
+    ~WatchedStretch() {
+        end();
         {
             std::lock_guard lock(gate.mutex);
-            gate.open = true;
+            gate.finished = true;
         }
         gate.changed.notify_all();
         thread.join();
+    }
+    void advance(std::chrono::nanoseconds by) { clock.store(clock.load() + by); }
+    // Returns once the thread is in a stretch; nothing happens when it is in one already.
+    void begin() { want(true); }
+    // Returns once the thread has left its stretch and reported what it had to report of it.
+    void end() { want(false); }
+    // The stalls so far, for a test whose watchdog may be reporting from its own sampler.
+    std::vector<platform::StallWatchdog::Stall> reported() {
+        std::lock_guard lock(mutex);
+        return stalls;
+    }
+
+private:
+    void want(bool stretch) {
+        std::unique_lock lock(gate.mutex);
+        gate.wanted = stretch;
+        gate.changed.notify_all();
+        gate.changed.wait(lock, [&] { return gate.held == stretch; });
+    }
+    // Watched thread, outside a stretch. False: there will be no other.
+    bool waitForTheNextStretch() {
+        std::unique_lock lock(gate.mutex);
+        gate.held = false;
+        gate.changed.notify_all();
+        gate.changed.wait(lock, [&] { return gate.wanted || gate.finished; });
+        return gate.wanted;
     }
 };
 
@@ -111,6 +148,58 @@
         EXPECT_NE(stall.text().find("a stretch of " + std::to_string((c.afterIt + 20ms).count()) + " ms"),
                   std::string::npos);
     }
+}
+
+// Neither the stretches before nor the idle time between them count towards a stretch, and a stall is
+// reported once, for the stretch it was seen in.
+TEST(StallWatchdogTest, EachOfAThreadsStretchesIsTimedOnItsOwnAndItsStallReportedAsItEnds) {
+    struct Case {
+        const char* activity;
+        std::chrono::milliseconds length;
+        bool stalled;
+    };
+    WatchedStretch stretch;
+    std::size_t expected = 0;
+    for (const Case& c : {Case{"a key press", 90ms, false}, Case{"a scroll", 90ms, false},
+                          Case{"a resize", 150ms, true}, Case{"a click", 40ms, false},
+                          Case{"a repaint", 300ms, true}}) {
+        SCOPED_TRACE(c.activity);
+        stretch.activity = c.activity;
+        stretch.begin();
+        stretch.watchdog->sample();
+        stretch.advance(c.length);
+        stretch.watchdog->sample();
+        EXPECT_EQ(stretch.stalls.size(), expected) << "reported before the stretch ended";
+        stretch.end();
+        // Idle for longer than the threshold, and looked at meanwhile.
+        stretch.watchdog->sample();
+        stretch.advance(200ms);
+        stretch.watchdog->sample();
+        if (c.stalled) ++expected;
+        ASSERT_EQ(stretch.stalls.size(), expected);
+        if (!c.stalled) continue;
+        EXPECT_EQ(stretch.stalls.back().length, c.length);
+        EXPECT_EQ(stretch.stalls.back().activity, c.activity);
+    }
+}
+
+TEST(StallWatchdogTest, TheWatchdogsOwnSamplerSeesAStallThatNobodyElseLooksFor) {
+    WatchedStretch stretch(true);
+    std::vector<platform::StallWatchdog::Stall> stalls;
+    // The sampler looks when it will: the clock moves in small steps, so that it sees the stretch early
+    // and again past the threshold. Where a busy machine kept it from that, another stretch is tried.
+    for (int attempt = 0; attempt < 20 && stalls.empty(); ++attempt) {
+        stretch.begin();
+        for (int step = 0; step < 30; ++step) {
+            stretch.advance(10ms);
+            std::this_thread::sleep_for(5ms);
+        }
+        stretch.end();
+        stalls = stretch.reported();
+    }
+    ASSERT_FALSE(stalls.empty());
+    EXPECT_GT(stalls.front().length, 100ms);
+    EXPECT_EQ(stalls.front().activity, "the test's stretch");
 }
 
 // A thread's wait for a processor shows only once the thread runs again, whole: a busy machine that kept
@@ -137,6 +226,15 @@
     stretch.advance(-100ms);
     stretch.end();
     EXPECT_TRUE(stretch.stalls.empty());
+
+    // Nor does it turn up later: the next stretch's own stall is the only one, with its own length.
+    stretch.begin();
+    stretch.watchdog->sample();
+    stretch.advance(130ms);
+    stretch.watchdog->sample();
+    stretch.end();
+    ASSERT_EQ(stretch.stalls.size(), 1u);
+    EXPECT_EQ(stretch.stalls.front().length, 130ms);
 }
 
 TEST(StallWatchdogTest, TheThresholdComesFromTheEnvironmentAndIsOffUnderValgrind) {
